The text tests leave several promises of the view-based helpers unchecked. Nothing checks that ForEachTrimmedPiece stops when its visitor returns false, what it returns, or that its pieces point into the text. SameBytes and EqualsIgnoringCase are compared only on random names, under a comment that promises every length and place. No test searches a ci_less map with a string view. Please cover these directly, including a single changed byte at every position of names from one to 24 bytes, and make the random test's name and comment honest. Existing checks must stay.

The split test already runs ForEachTrimmedPiece next to TokenizeAndTrim, but only as a second way of getting the same list. The visitor always returns true, and the value that the function returns is thrown away. The function promises more than the list: it stops as soon as the visitor returns false, it reports that by returning false itself, and it hands out views into the caller's text instead of copies.

A regression in any of those three points would pass today. If the loop ignored the visitor's answer and ran to the end of the text, the lists in the table would still match. If the function returned false after a complete split, nothing would notice. In the table test I therefore keep the collecting visitor, give it a name, and expect true from the call, because that visitor never asks to stop.

Stopping needs cases of its own, because the table has no column for it and most of its rows say nothing about it. I add a small table in which each row states how many visits are answered with true before the first false. For the text "a, b ,c" with zero accepted visits, the visitor must see just "a" and the result must be false. With one accepted visit it sees "a" and "b", again with false.

The two rows that matter most are at the end of the text. With two accepted visits, the visitor sees all three pieces and refuses the last one, so the list looks complete while the result must still be false. With three accepted visits the list is the same and the result is true. Only the return value separates these rows, so the test has to check the list and the result together. A text of delimiters alone, ",,", completes the table: the visitor is not called, so the result is true even with zero accepted visits.

For the views I compare positions, not only contents. A piece copied into a temporary could have the right characters and still point somewhere else. The text "xx, a b ,\tc\t,d" gives pieces at offsets 0, 4, 9 and 13. Offset 4 shows that the leading space is skipped by moving the view. The piece at offset 9 still begins and ends with a tab, since trimming strips spaces only. I leave an empty piece out of this case, because where an empty view points is not something a caller should depend on.

The equality helpers are in a weaker position than the ordering. The ordering has a table of hand-picked pairs, while EqualsIgnoringCase and SameBytes are compared only inside the random test. The ordering table already holds the answer for EqualsIgnoringCase: two names are equal without regard to case exactly when neither comes before the other. I derive that from the two existing columns and check it in both argument orders, which avoids a third column that could contradict the first two.

I also add two rows to that table for the bytes around the capitals. The '@' just before 'A' and the '[' just after 'Z' have bytes 0x20 higher that are '`' and '{'. A folding range that is one too wide on either side would make one of these pairs equal. With the correct range, '@' comes before '`' and '[' comes before '{', and the equality check on the same rows expects false.

The comment on the random test promises every length up to three blocks of eight and differences at every place. The code draws lengths with random() % 25 and picks changed positions at random too. That probably reaches most combinations over 20000 rounds, but nothing in the test guarantees it, and a reader who trusts the comment would think that the boundaries are covered by construction. I want the guarantee to exist, and I want the random test to describe itself accurately.

Boundaries are where these helpers can go wrong. The comparison in ci_less skips equal stretches eight bytes at a time and reads the tail as a word that overlaps bytes already compared. SameBytes changes its method at four, eight and sixteen bytes. A mistake in one of those overlaps shows at one length and one position, which is what a full sweep finds and a random draw may miss. The sweep is small: lengths 1 to 24 with each position in turn make 300 pairs of length and position.

For the sweep I use a name made of 'm' and change one byte, first to 'M' and then to 'N'. With 'M', SameBytes must be false, EqualsIgnoringCase must be true, and neither name may come first. With 'N', the names differ in both senses and the original must come first. I choose 'N' deliberately: as a raw byte it is smaller than 'm', so a comparison that forgot to fold would give the opposite order.

As an example, take length 9 and position 8, so the names are "mmmmmmmmm" and "mmmmmmmmN". The first eight bytes are equal, and the difference lies in the byte after the first block. The sweep expects less(name, other) to be true and the reverse to be false. Today such a pair is tested only if the random draw happens to produce it. The sweep also compares each name with a separately built equal string, so that SameBytes returning false for everything would not pass.

I keep the random test, because it covers what the sweep does not: several differences in one pair, mixtures of case and byte changes, and names of unequal length. Its comment and name now say that the names are drawn at random. The longest length becomes a constant shared with the sweep, set to 24, so random() % (kLongestName + 1) still means a remainder by 25 and the draws keep their values. I also check less(b, a) there, since the test only asked about one direction. The folded names are vectors of unsigned char, so fb < fa is the lexicographical order of unsigned bytes that is needed.

The last gap is lookup. ci_less is declared transparent so that a map can be searched with a view, yet the map test only inserts names and looks at the first entry. I add a map holding "Accept", "Accept-Encoding" and "Cookie" and search it with parts of the text "ACCEPT-encoding: gzip". The first 15 characters must find the value 2, and the first 6 must find 1. The first 7, which are "ACCEPT-", must find nothing. None of these views ends where the text ends, so a comparison that read past the end of a view would show up too. Without the transparent declaration, the test would not compile, which is a useful failure in itself.

I considered putting the stopping and offset checks into the existing split table, but its rows also drive TokenizeAndTrim, which has no visitor and returns no views, so the extra columns would mean nothing for half of the test. Separate tests keep each failure readable. Everything here exercises behaviour that the helpers already have, so no library code needs to change. The one new include is cstddef, for std::size_t and std::ptrdiff_t.

@@ -1,6 +1,7 @@
 #include "text_utils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
@@ -55,10 +56,11 @@
     // yields the same pieces.
     if (c.delimiters.size() == 1) {
       Pieces views;
-      ForEachTrimmedPiece(c.text, c.delimiters[0], [&](std::string_view p) {
+      const auto collect = [&](std::string_view p) {
         views.emplace_back(p);
         return true;
-      });
+      };
+      EXPECT_TRUE(ForEachTrimmedPiece(c.text, c.delimiters[0], collect));
       EXPECT_EQ(views, c.pieces);
     }
   }
@@ -68,6 +70,44 @@
   Pieces pieces{"kept"};
   TokenizeAndTrim("a,b", pieces, ",");
   EXPECT_EQ(pieces, (Pieces{"kept", "a", "b"}));
+}
+
+TEST(ForEachTrimmedPieceTest, StopsWhenTheVisitorReturnsFalse) {
+  const struct {
+    std::string text;
+    std::size_t accepted;  // visits answered with true before the first false
+    Pieces visited;
+    bool finished;
+  } cases[] = {
+      {"a, b ,c", 0, {"a"}, false},
+      {"a, b ,c", 1, {"a", "b"}, false},
+      {"a, b ,c", 2, {"a", "b", "c"}, false},  // refused at the last piece
+      {"a, b ,c", 3, {"a", "b", "c"}, true},
+      {",,", 0, {}, true},  // nothing to refuse
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + c.text + "\" after " + std::to_string(c.accepted));
+    Pieces visited;
+    const auto visit = [&](std::string_view p) {
+      visited.emplace_back(p);
+      return visited.size() <= c.accepted;
+    };
+    EXPECT_EQ(ForEachTrimmedPiece(c.text, ',', visit), c.finished);
+    EXPECT_EQ(visited, c.visited);
+  }
+}
+
+TEST(ForEachTrimmedPieceTest, HandsOutViewsIntoTheText) {
+  const std::string_view text = "xx, a b ,\tc\t,d";
+  Pieces visited;
+  std::vector<std::ptrdiff_t> offsets;
+  EXPECT_TRUE(ForEachTrimmedPiece(text, ',', [&](std::string_view p) {
+    visited.emplace_back(p);
+    offsets.push_back(p.data() - text.data());
+    return true;
+  }));
+  EXPECT_EQ(visited, (Pieces{"xx", "a b", "\tc\t", "d"}));
+  EXPECT_EQ(offsets, (std::vector<std::ptrdiff_t>{0, 4, 9, 13}));
 }
 
 TEST(CiLessTest, OrdersAfterFoldingAsciiCapitalsOnly) {
@@ -83,6 +123,8 @@
       {"", "", false, false},
       {"\xC4", "\xE4", true, false},  // bytes above ASCII are not folded
       {"\xE4", "a", false, true},     // and compare as unsigned
+      {"@", "`", true, false},  // nor are the bytes just before 'A'
+      {"[", "{", true, false},  // and just after 'Z'
       {"x-TAMbex-Stop", "X-TAMBEX-STOP", false, false},
       // Names longer than a block of eight bytes, differing after it.
       {"Sec-Fetch-Dest", "Sec-Fetch-Mode", true, false},
@@ -99,14 +141,43 @@
     SCOPED_TRACE(c.a + " vs " + c.b);
     EXPECT_EQ(less(c.a, c.b), c.a_before_b);
     EXPECT_EQ(less(c.b, c.a), c.b_before_a);
-  }
-}
-
-// Every length up to three blocks of eight, and differences (of case or of
-// byte) at every place, against the order the definition gives: the names
-// folded to lower case, then compared as unsigned bytes. Equality of bytes
-// is checked on the same names.
-TEST(CiLessTest, AgreesWithComparingFoldedNamesAtEveryLengthAndPlace) {
+    // Names are equal without regard to case when neither comes first.
+    const bool same = !c.a_before_b && !c.b_before_a;
+    EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), same);
+    EXPECT_EQ(EqualsIgnoringCase(c.b, c.a), same);
+  }
+}
+
+constexpr std::size_t kLongestName = 24;  // three blocks of eight
+
+// One byte changed at every place of names of every length: 'M' differs from
+// 'm' in case only, and 'N' comes after 'm' only once it is folded.
+TEST(CiLessTest, SeesOneChangedByteAtEveryLengthAndPlace) {
+  ci_less less;
+  for (std::size_t length = 1; length <= kLongestName; ++length) {
+    const std::string name(length, 'm');
+    EXPECT_TRUE(SameBytes(name, std::string(length, 'm')));
+    for (std::size_t place = 0; place < length; ++place) {
+      SCOPED_TRACE(std::to_string(place) + " of " + std::to_string(length));
+      std::string other = name;
+      other[place] = 'M';
+      EXPECT_FALSE(SameBytes(name, other));
+      EXPECT_TRUE(EqualsIgnoringCase(name, other));
+      EXPECT_FALSE(less(name, other));
+      EXPECT_FALSE(less(other, name));
+      other[place] = 'N';
+      EXPECT_FALSE(SameBytes(name, other));
+      EXPECT_FALSE(EqualsIgnoringCase(name, other));
+      EXPECT_TRUE(less(name, other));
+      EXPECT_FALSE(less(other, name));
+    }
+  }
+}
+
+// Names drawn at random, with any mixture of differences, against the order
+// the definition gives: the names folded to lower case, then compared as
+// unsigned bytes. Equality of bytes is checked on the same names.
+TEST(CiLessTest, AgreesWithComparingFoldedNamesDrawnAtRandom) {
   const auto folded = [](std::string s) {
     for (char& c : s)
       c = static_cast<char>(ci_less::Fold(static_cast<unsigned char>(c)));
@@ -116,11 +187,11 @@
   std::mt19937 random(29);
   ci_less less;
   for (int round = 0; round < 20000; ++round) {
-    std::string a(random() % 25, 'a');
+    std::string a(random() % (kLongestName + 1), 'a');
     for (char& c : a) c = alphabet[random() % alphabet.size()];
     // Mostly a near copy, so that the names share long stretches.
     std::string b = a;
-    if (random() % 4 == 0) b.resize(random() % 25, 'b');
+    if (random() % 4 == 0) b.resize(random() % (kLongestName + 1), 'b');
     for (int changes = random() % 3; changes > 0 && !b.empty(); --changes) {
       b[random() % b.size()] = alphabet[random() % alphabet.size()];
     }
@@ -128,6 +199,7 @@
     const auto fa = folded(a), fb = folded(b);
     ASSERT_EQ(less(a, b), std::lexicographical_compare(fa.begin(), fa.end(),
                                                        fb.begin(), fb.end()));
+    ASSERT_EQ(less(b, a), fb < fa);
     ASSERT_EQ(EqualsIgnoringCase(a, b), fa == fb);
     ASSERT_EQ(SameBytes(a, b), a == b);
   }
@@ -142,4 +214,18 @@
   EXPECT_EQ(names.begin()->second, 1);
 }
 
+TEST(CiLessTest, MapIsSearchedWithViewsInAnyCase) {
+  const std::map<std::string, int, ci_less> names{
+      {"Accept", 1}, {"Accept-Encoding", 2}, {"Cookie", 3}};
+  // The views end inside the text, so only their own bytes may count.
+  const std::string_view line = "ACCEPT-encoding: gzip";
+  const auto encoding = names.find(line.substr(0, 15));
+  ASSERT_TRUE(encoding != names.end());
+  EXPECT_EQ(encoding->second, 2);
+  const auto accept = names.find(line.substr(0, 6));
+  ASSERT_TRUE(accept != names.end());
+  EXPECT_EQ(accept->second, 1);
+  EXPECT_EQ(names.count(line.substr(0, 7)), 0u);
+}
+
 }  // namespace
